The field grid tests leave parts of the grid's description unchecked. A column's value kind is not compared, so a numeric or yes/no column could turn into text unnoticed. Columns without an expected row are not checked for an editor that contradicts their write-back moment. The list of bands and the captions of the unsupported-fields grid are not tested either. Please have the tests cover the value kind of the columns with expected rows, the agreement between editor and dependent settings across the column table, the band list and those three captions. Existing checks must stay.

The column test compares fifteen expected rows with the real column table. For each row it checks band, caption, editor, model property and write-back moment. The column description in the program also holds a `valueKind`, which is `Text`, `Integer` or `Boolean`, and `ColumnCase` has no field for it. A row can therefore match in full while the cell is described with the wrong type.

The Page No. row shows the effect. Its expected values are band 1, `SpinEdit`, `PageNo` and `ValueChange`. If the program described `colPageNo` with the value kind `Text`, all five comparisons would still pass under the present lines. With an expected `Integer` in the row, the same mistake fails, and the trace names the column.

The natural place for this is the existing row, not a second list of columns and kinds. A second list would repeat the enumerators and could fall behind the first one. I put the new field between the property and the write-back moment, because the program's own column description uses that order. Each row then has to state its kind, so all fifteen rows change together.

The expected kinds follow from what the rows already say. The five check boxes hold yes/no values, so they are `Boolean`. The spin edit holds a number, so it is `Integer`. The remaining rows are captions, expressions, default values, tags and similar text, so they are `Text`. I infer these kinds from the editors and properties, and I expect the program to agree with them.

The second gap is the number of columns. The grid has 32 of them and the rows cover fifteen, which leaves seventeen without an expected row. I could write rows for those too, but that would mean stating captions and properties that I can only guess. A test that contains guesses is worse than one that is silent, so I want a check that needs no knowledge of a single column.

Such a check exists because an editor limits the other settings. The comment above the rows already says that read-only cells never write, that check boxes write on a click, and that the ellipsis button writes on its press. At present these statements are only tested for the columns that happen to have a row. A walk over `fieldGridColumns()` can apply them to the whole table.

The direction of each rule needs care. For check boxes I compare both ways: a check box must write on `Click`, and a column that writes on `Click` must be a check box. For `ReadOnly` and `TextWithEllipsisButton` I only require that the editor leads to `Never` and `Button`. The reverse is probably true as well, but nothing states it, and a test should not invent a rule that a later column may rightly break.

The value kind gets the same one-way treatment in the walk. A check box has to be `Boolean`, but a `Boolean` column does not have to be a check box. A read-only cell that shows a yes/no value would be reasonable, and the test must not forbid it. For the same reason the walk makes no claim about spin edits in general; the Page No. row already covers the one that I am sure of.

Two more settings depend on the editor. The property editor kind belongs to the glyph button, where 0 means that there is none, so a non-zero kind and `TextWithGlyphButton` have to occur together. Drop-down items and the two close-up moments only make sense for `DropDown` and `FixedDropDown`, so any other editor must have an empty item list and neither close-up moment. I leave the opposite case open, because a drop-down could be filled while the program runs and then have no fixed items in the table.

As an example, take a column without a row that is a check box but is described with `ValueChange`. Under the present lines no row reaches its editor or write-back moment, so the column test stays green. In the walk, the left side of the comparison is true and the right side is false, so the check fails under that column's name. A column with a `Text` editor and `CloseUp` is caught in the same way by the drop-down rule.

The bands need a test of their own, because `fieldGridBands()` is a separate list that the columns point into by number. The test requires the size to equal `fieldGridBandCount` and each entry's `index` to equal its position. The size check has to be an assertion that stops the test, since the later loop reads the list by position. With indexes 0 to 7 followed by a second 7, the size of nine would still be right, but the last entry would fail with 7 against 8.

The band test also checks the link from the columns. It collects the distinct band numbers, expects as many as there are bands, and then expects each position to be among them. Together these checks rule out an empty band and a column that points outside the list. The present rows already name every band from 0 to 8, so this expectation follows from checks that exist today. I compare no captions in the band list, because it is not settled whether it uses the wording of the table layout.

The unsupported-fields grid is small, and its captions are documented as "Field Name", "Data Type" and "Size". One comparison with a `QStringList` fixes the texts, their order and their number at once. I give it a test of its own, just before the layout test, because it concerns another grid and a failure there should not look like a broken editor detail.

The opening comment has to change as well. It lists what is checked without naming the value kind or the bands, and it says that the later tests reach columns through the lookup, which will not hold for tests that walk whole lists. The comment above the column test needs the value kind too. The program itself needs no change, and the new checks use functions and fields that it already declares, together with `QSet`, which is included already.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that describes the field grid: the order, band, caption, editor, model property
- * and write-back moment of its columns, and the layout for table and report mode. The first test
- * walks the whole table and proves that enumerator, position and name lead to the same column. The
- * later tests rely on that lookup to reach single columns by enumerator and compare their details.
+ * Checks the table that describes the field grid: its bands, the order, band, caption, editor, model
+ * property, value kind and write-back moment of its columns, and the layout for table and report
+ * mode. The first test walks the whole table and proves that enumerator, position and name lead to
+ * the same column. Tests that reach single columns by enumerator to compare details rely on that
+ * lookup. Two others walk whole lists, for the bands and for the settings that an editor implies.
  * The last test compares the two layouts, which differ in captions and in visible bands.
  */
 #include "fields/FieldGridColumns.h"
@@ -45,6 +46,23 @@
     EXPECT_FALSE(Fields::fieldGridColumnByName(QStringLiteral("colNothing")).has_value());
 }
 
+// Catches a band that is missing, out of order or without columns, or a column outside the bands.
+TEST(FieldGridColumns, NineBandsEachWithColumns)
+{
+    const auto &bands = Fields::fieldGridBands();
+    ASSERT_EQ(bands.size(), std::size_t(Fields::fieldGridBandCount));
+    QSet<int> usedBands;
+    for (const auto &column : Fields::fieldGridColumns())
+        usedBands.insert(column.band);
+    // The count alone would accept a column outside the list in place of an empty band, so the
+    // loop below also looks for each band by number.
+    EXPECT_EQ(usedBands.size(), Fields::fieldGridBandCount);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].index, int(i));
+        EXPECT_TRUE(usedBands.contains(int(i))) << i;
+    }
+}
+
 // One expected row of the column table. Text is kept as plain characters and converted when
 // compared.
 struct ColumnCase
@@ -54,13 +72,15 @@
     const char *caption;
     Fields::TColumnEditor editor;
     const char *property;
+    Fields::TCellValueKind valueKind;
     Fields::TWriteBack writeBack;
 };
 
-// Catches a caption, band, editor, model property or write-back moment that drifted.
+// Catches a caption, band, editor, model property, value kind or write-back moment that drifted.
 TEST(FieldGridColumns, ColumnsCarryTheirEditorsAndProperties)
 {
     using E = Fields::TColumnEditor;
+    using K = Fields::TCellValueKind;
     using W = Fields::TWriteBack;
     // Each editor kind appears with the moment its value reaches the model: read-only cells never
     // write, check boxes write on a click and the ellipsis button on its press. Drop-downs differ:
@@ -68,28 +88,32 @@
     // value change. Caption and property may differ as well, as with Search, which is stored in
     // AdvancedSearch.
     const ColumnCase cases[] = {
-        {TFieldColumn::colFieldName, 0, "Field Name", E::ReadOnly, "Name", W::Never},
-        {TFieldColumn::colExpression, 1, "Expression", E::ReadOnly, "Expression", W::Never},
-        {TFieldColumn::colCaption, 1, "Caption", E::TextWithGlyphButton, "Caption", W::ValueChange},
-        {TFieldColumn::colPageNo, 1, "Page No.", E::SpinEdit, "PageNo", W::ValueChange},
+        {TFieldColumn::colFieldName, 0, "Field Name", E::ReadOnly, "Name", K::Text, W::Never},
+        {TFieldColumn::colExpression, 1, "Expression", E::ReadOnly, "Expression", K::Text,
+         W::Never},
+        {TFieldColumn::colCaption, 1, "Caption", E::TextWithGlyphButton, "Caption", K::Text,
+         W::ValueChange},
+        {TFieldColumn::colPageNo, 1, "Page No.", E::SpinEdit, "PageNo", K::Integer, W::ValueChange},
         {TFieldColumn::colAutoUpdateValue, 1, "Auto-Update Value", E::DropDown, "AutoUpdateValue",
+         K::Text, W::ValueChangeAndCloseUp},
+        {TFieldColumn::colAggregate, 2, "Aggregate", E::FixedDropDown, "Aggregate", K::Text,
+         W::CloseUp},
+        {TFieldColumn::colExtendedSearch, 2, "Ext. Search", E::CheckBox, "ExtendedSearch",
+         K::Boolean, W::Click},
+        {TFieldColumn::colViewTag, 3, "View Tag", E::FixedDropDown, "ViewTag", K::Text,
          W::ValueChangeAndCloseUp},
-        {TFieldColumn::colAggregate, 2, "Aggregate", E::FixedDropDown, "Aggregate", W::CloseUp},
-        {TFieldColumn::colExtendedSearch, 2, "Ext. Search", E::CheckBox, "ExtendedSearch",
+        {TFieldColumn::colReadOnly, 4, "Read Only", E::CheckBox, "ReadOnly", K::Boolean, W::Click},
+        {TFieldColumn::colDefaultValue, 5, "Default Value", E::Text, "DefaultValue", K::Text,
+         W::ValueChange},
+        {TFieldColumn::colMultiUpdate, 6, "Multi-Update", E::CheckBox, "MultiUpdate", K::Boolean,
          W::Click},
-        {TFieldColumn::colViewTag, 3, "View Tag", E::FixedDropDown, "ViewTag",
-         W::ValueChangeAndCloseUp},
-        {TFieldColumn::colReadOnly, 4, "Read Only", E::CheckBox, "ReadOnly", W::Click},
-        {TFieldColumn::colDefaultValue, 5, "Default Value", E::Text, "DefaultValue",
-         W::ValueChange},
-        {TFieldColumn::colMultiUpdate, 6, "Multi-Update", E::CheckBox, "MultiUpdate", W::Click},
-        {TFieldColumn::colSearch, 7, "Search", E::CheckBox, "AdvancedSearch", W::Click},
+        {TFieldColumn::colSearch, 7, "Search", E::CheckBox, "AdvancedSearch", K::Boolean, W::Click},
         {TFieldColumn::colSearchDefaultValue2, 7, "Default Value 2", E::Text, "SearchDefault2",
-         W::ValueChange},
+         K::Text, W::ValueChange},
         {TFieldColumn::colDetailReport, 8, "Detail Report", E::TextWithEllipsisButton,
-         "DetailReport", W::Button},
+         "DetailReport", K::Text, W::Button},
         {TFieldColumn::colDrilldownParameter, 8, "Parameter", E::CheckBox, "DrilldownParameter",
-         W::Click},
+         K::Boolean, W::Click},
     };
     for (const ColumnCase &c : cases) {
         const auto &column = Fields::fieldGridColumn(c.column);
@@ -99,7 +123,35 @@
         EXPECT_EQ(column.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(column.editor, c.editor);
         EXPECT_EQ(column.modelProperty, QString::fromLatin1(c.property));
+        EXPECT_EQ(column.valueKind, c.valueKind);
         EXPECT_EQ(column.writeBack, c.writeBack);
+    }
+}
+
+// Catches a column whose settings contradict its editor, including columns without a row above.
+TEST(FieldGridColumns, SettingsFitTheEditor)
+{
+    using E = Fields::TColumnEditor;
+    using W = Fields::TWriteBack;
+    for (const auto &column : Fields::fieldGridColumns()) {
+        SCOPED_TRACE(column.name.toStdString());
+        if (column.editor == E::ReadOnly)
+            EXPECT_EQ(column.writeBack, W::Never);
+        if (column.editor == E::TextWithEllipsisButton)
+            EXPECT_EQ(column.writeBack, W::Button);
+        // Only this direction holds: a read-only cell may show a Boolean too.
+        if (column.editor == E::CheckBox)
+            EXPECT_EQ(column.valueKind, Fields::TCellValueKind::Boolean);
+        // A click writes check boxes and no other cell, so each side implies the other.
+        EXPECT_EQ(column.editor == E::CheckBox, column.writeBack == W::Click);
+        // The kind tells the glyph button what to open, and no other editor has that button.
+        EXPECT_EQ(column.editor == E::TextWithGlyphButton, column.propertyEditorKind != 0);
+        // Without a drop-down there is no list to fill and nothing to close.
+        if (column.editor != E::DropDown && column.editor != E::FixedDropDown) {
+            EXPECT_TRUE(column.items.isEmpty());
+            EXPECT_NE(column.writeBack, W::CloseUp);
+            EXPECT_NE(column.writeBack, W::ValueChangeAndCloseUp);
+        }
     }
 }
 
@@ -132,6 +184,13 @@
     EXPECT_EQ(Fields::expressionProperty(QStringLiteral("TABLE")), QStringLiteral("Expression"));
 }
 
+// Catches a caption of the unsupported-fields grid that is changed, moved, added or lost.
+TEST(UnsupportedFieldGrid, ThreeCaptionsInOrder)
+{
+    EXPECT_EQ(Fields::unsupportedFieldGridCaptions(),
+              (QStringList{"Field Name", "Data Type", "Size"}));
+}
+
 // Catches report mode leaving a band or caption of the table layout behind, or the table
 // layout not restored afterwards.
 TEST(FieldGridLayout, ReportModeAgainstTableMode)
